When a layer is classified with an alpha below 255 and the memory bitmaps for the translucent composition cannot be created, as can happen with a very large clip, the classified lines, polygon fills or charts silently disappear from the output. A print without its classes is worse than one without translucency. In that situation they should be drawn opaque, in the same place, just as already happens on an output that cannot be read back. An empty or inverted clip should still leave the classes undrawn, and the vertex marks of the lines should stay as they are.

The translucent route needs three bitmaps of the clip's size: the drawing itself, a one-bit mask and a blend. Any of them can fail to be created, and today every such failure means that nothing is drawn. `DrawTranslucentCharts` returns 0, `DrawLines` and `DrawPolygons` skip the block that follows `canvas.Create`, and `ComposeTranslucent` returns before it has put anything on the output. No message or return value tells the user that the classes are missing.

The size makes this plausible in print. A clip of 20000 x 28000 pixels has 560 million pixels, so a colour bitmap needs well over a gigabyte, and the composition wants two of them. The mask takes only about 70 million bytes at one bit per pixel. The likely failures are therefore the drawing canvas or, once that has succeeded, the blend.

The code already has an answer for a related case. When the output cannot be read back into the blend, `ComposeTranslucent` copies the drawing with `TransparentBlt`, leaving out pure white, so the classes appear opaque. I want the same result when memory is the obstacle, because a reader of the map can still tell the classes apart. Inside `ComposeTranslucent` this is simple: the drawing is complete by then, so a failed mask and a failed blend can both take that copy. A small local lambda keeps the three exits identical.

I considered blending without the mask when only the mask fails. That would be wrong, because the undrawn white pixels are mixed in as well and lighten the picture there, and the mask is what keeps them off the output. Opaque is the honest fallback.

When the canvas itself cannot be made there is nothing to copy, so the features have to be drawn directly on the output. The coordinates allow this, since the composition copies the canvas from (0, 0) to (0, 0) and a point therefore has the same coordinates on both. Composing in strips would keep the translucency, but each strip would need its own clip and visible rectangle and another run over all features. That is far more than a fallback deserves.

For lines, `DrawLineFeatures` already takes the target DC and the classified flag, so the fallback is one call with `dc` and `true`. `DrawLines` has by then set the transparent background mode and the null brush on the output. The call also collects the vertex marks, so `marksTaken` must become true there; otherwise the closing loop would add the same marks again. Colours still pass through the not-white adjustment, which at most turns white into 0xFEFEFE.

For polygons, the two passes over the class fills are written against `canvas.dc`. I would put them in a lambda that takes the target and returns whether anything was filled, so that canvas and output share the rules for classed and unmatched polygons. The `CGraphicsPlus` object is then created for whichever target is used and ends before the composition instead of after it. I expect that to be harmless, but its destructor still has to be checked. The boundaries are drawn later and are not affected.

For charts, the fallback calls `DrawCharts` on `m_pDC` with the relative flag still true. That flag means positions within the output rectangle, which is what the canvas uses, so the figures land where the composition would have put them. The canvas starts with a transparent background mode and a null brush, so I set both on the output for the call and restore them afterwards. The count from `DrawCharts` is returned, where today the result is 0.

An empty clip needs care, because `canvas.Create` returns false for it too. `GenReuseBitmap` rejects a width or height of 0 or less, and its comment promises that the output is left alone. Falling back on every false would break that promise. I would name the size test `GenHasArea`, use it in `GenReuseBitmap`, and let the three callers fall back only when it holds. With a width of 0 and a height of 300, neither version draws any classes. For lines `marksTaken` then stays false, and the closing loop still collects the marks as it does now.

As an example, take a line in a class of colour 0x0000C8 with alpha 128 over a white picture. If all bitmaps exist, the red channel comes to about 227 and the other two to about 127, both before and after. If the blend cannot be created, the present code leaves the pixel white at 255, 255, 255. The new code copies the drawn pixel, giving 200, 0, 0. If the canvas cannot be created, the present code again leaves white, and the new code draws 200, 0, 0 directly with the line's pen.

Several comments become untrue and have to follow: the one in `GenReuseBitmap` about what callers make of false, the one about the return value of `DrawTranslucentCharts`, and the two in `DrawLines` about where lines are drawn and when `marksTaken` stays false. Signatures stay as they are, so `DrawPolygons(0)` and the chart pass call in as before.

A test can provoke the canvas failure by binding the drawer to a small output bitmap with an enormous clip, for instance 100000 x 100000, which should probably be refused. It should expect the plain class colour on a line and inside a polygon, and each vertex mark in its usual place. A second test with an empty clip should expect no class colour. A third, with an ordinary clip, should pin the blended value. The mask and blend failures are harder to force separately, so I would check those two exits by reading.

@@ -40,12 +40,16 @@
   return GEN_FILL_NONE;
 }
 
+// Whether a clip of W x H covers any pixel. The translucent routes fall back to opaque drawing only when
+// it does.
+bool GenHasArea(int width, int height) { return width > 0 && height > 0; }
+
 // A bitmap of W x H kept for the next paint: made again only when its size differs (its pixels are the
 // caller's to set).
 bool GenReuseBitmap(CBitmap& bitmap, int width, int height, bool mono) {
-  // An empty or inverted clip rectangle ends up here; the callers take false as "no composition"
-  // and leave the output alone.
-  if (width <= 0 || height <= 0) return false;
+  // An empty or inverted clip rectangle ends up here. The callers tell it with GenHasArea from a
+  // bitmap that could not be made, and draw no classes or charts for it.
+  if (!GenHasArea(width, height)) return false;
   // The colour depth must match as well as the size, so a one-bit mask is not handed a colour
   // bitmap.
   if (bitmap.IsCreated() && bitmap.Width() == width && bitmap.Height() == height && bitmap.IsMono() == mono) {
@@ -98,10 +102,18 @@
 
 void GenDraw::ComposeTranslucent(CDC& drawing, int width, int height, int alpha) {
   CDC* out = m_pDC;
+  // The drawing without any blending, for when the mask or the blend cannot be had: opaque classes
+  // are better than missing ones.
+  auto composeOpaque = [&] {
+    out->TransparentBlt(0, 0, width, height, &drawing, 0, 0, width, height, 0xFFFFFF);
+  };
   // The mask: 1 where nothing was drawn (white), 0 where something was.
   drawing.SetBkColor(0xFFFFFF);
   CBitmap& mask = m_translucentMask;
-  if (!GenReuseBitmap(mask, width, height, true)) return;
+  if (!GenReuseBitmap(mask, width, height, true)) {
+    composeOpaque();
+    return;
+  }
   CDC maskDC;
   maskDC.CreateCompatibleDC(out);
   maskDC.SelectObject(&mask);
@@ -110,13 +122,16 @@
   maskDC.BitBlt(0, 0, width, height, &drawing, 0, 0, SRCCOPY);
   // The blend: the picture under the layer with the drawing mixed over it.
   CBitmap& blend = m_translucentBlend;
-  if (!GenReuseBitmap(blend, width, height, false)) return;
+  if (!GenReuseBitmap(blend, width, height, false)) {
+    composeOpaque();
+    return;
+  }
   CDC blendDC;
   blendDC.CreateCompatibleDC(out);
   blendDC.SelectObject(&blend);
   if (!blendDC.BitBlt(0, 0, width, height, out, 0, 0, SRCCOPY)) {
     // An output that cannot be read back (a printer) gets the drawing opaque.
-    out->TransparentBlt(0, 0, width, height, &drawing, 0, 0, width, height, 0xFFFFFF);
+    composeOpaque();
     return;
   }
   // The white, undrawn pixels are mixed in too and lighten the copy there; the mask keeps them off
@@ -139,11 +154,22 @@
 }
 
 // Draws the charts on a white canvas of the clip's size and then blends that onto the output.
-// Returns the count from DrawCharts, or 0 when the canvas cannot be made.
+// When the canvas cannot be made, the charts are drawn opaque on the output itself. Returns the count
+// from DrawCharts, or 0 for an empty clip.
 int GenDraw::DrawTranslucentCharts(int feature) {
   const int width = m_clip.right - m_clip.left, height = m_clip.bottom - m_clip.top;
   GenTranslucentCanvas canvas;
-  if (!canvas.Create(m_pDC, m_translucentDrawing, width, height)) return 0;
+  if (!canvas.Create(m_pDC, m_translucentDrawing, width, height)) {
+    if (!GenHasArea(width, height)) return 0;
+    // The output gets the background mode and brush that the canvas would have had. The positions
+    // stay relative, as the canvas would have been copied to the output's (0, 0).
+    const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
+    void* oldBrush = m_pDC->SelectStockObject(NULL_BRUSH);
+    const int drawnOpaque = DrawCharts(m_pDC, feature, true);
+    m_pDC->SelectObject(static_cast<CBrush*>(oldBrush));
+    m_pDC->SetBkMode(oldMode);
+    return drawnOpaque;
+  }
   const int drawn = DrawCharts(&canvas.dc, feature, true);
   // ComposeTranslucent is the fallback for when BlendDrawnParts reports failure; with no chart
   // drawn, neither runs. The alpha comes from the chart settings here, not from m_pRank as for
@@ -155,8 +181,9 @@
 }
 
 // Draws the lines either straight on the output or, for a translucent classification, on a canvas
-// that is composed afterwards. The vertex marks go to a batch on the output itself, so they stay
-// opaque in both cases.
+// that is composed afterwards. When that canvas cannot be made, the classified lines go opaque
+// straight on the output. The vertex marks go to a batch on the output itself, so they stay opaque
+// in every case.
 void GenDraw::DrawLines(int feature) {
   const GenTable<GENARC>& lines = m_gen->Lines();
   int first = 0, last = 0;
@@ -174,8 +201,8 @@
   // A null pointer tells DrawLineFeatures to collect no marks and also ends this function before
   // the fallback loop below.
   EditMarkBatch* vertexMarks = (m_disp.elementFlags[VDI_LINE] & 2) ? &marks : nullptr;
-  // Stays false when the translucent canvas cannot be created. DrawLineFeatures has then not run,
-  // and the loop at the end collects the marks instead.
+  // Stays false when a translucent classification meets an empty clip. DrawLineFeatures has then
+  // not run, and the loop at the end collects the marks instead.
   bool marksTaken = false;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   void* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -189,6 +216,10 @@
       if (DrawLineFeatures(&canvas.dc, true, buffer, feature, vertexMarks)) {
         ComposeTranslucent(canvas.dc, width, height, m_pRank->alpha);
       }
+    } else if (GenHasArea(width, height)) {
+      // No memory for the canvas: the classes are drawn opaque rather than left out.
+      marksTaken = true;
+      DrawLineFeatures(dc, true, buffer, feature, vertexMarks);
     }
   } else {
     marksTaken = true;
@@ -604,9 +635,9 @@
 
   if (translucent) {
     const int width = m_clip.right - m_clip.left, height = m_clip.bottom - m_clip.top;
-    GenTranslucentCanvas canvas;
-    if (canvas.Create(dc, m_translucentDrawing, width, height)) {
-      CGraphicsPlus graphics(&canvas.dc);
+    // The class fills on the canvas or on the output itself; whether anything was filled.
+    auto fillClasses = [&](CDC* target) {
+      CGraphicsPlus graphics(target);
       bool filled = false;
       for (int pass = 0; pass < 2; ++pass) {
         for (int i = first; i <= last; ++i) {
@@ -615,14 +646,22 @@
           if (p.classFillColor != -1) {
             // The |= still calls FillPolygon once filled is true; a short-circuiting || would stop
             // the drawing after the first success.
-            filled |= FillPolygon(&canvas.dc, i, p.classFillPattern,
+            filled |= FillPolygon(target, i, p.classFillPattern,
                                   GenDrawNotWhite(static_cast<COLORREF>(p.classFillColor)), graphics);
           } else if (m_pRank->unmatch) {
-            filled |= FillPolygon(&canvas.dc, i, m_disp.fillPattern, GetMarkColour(18), graphics);
+            filled |= FillPolygon(target, i, m_disp.fillPattern, GetMarkColour(18), graphics);
           }
         }
       }
-      if (filled) ComposeTranslucent(canvas.dc, width, height, m_pRank->alpha);
+      return filled;
+    };
+    GenTranslucentCanvas canvas;
+    if (canvas.Create(dc, m_translucentDrawing, width, height)) {
+      if (fillClasses(&canvas.dc)) ComposeTranslucent(canvas.dc, width, height, m_pRank->alpha);
+    } else if (GenHasArea(width, height)) {
+      // No memory for the canvas: the classes are filled without the layer's alpha rather than left
+      // out.
+      fillClasses(dc);
     }
   } else {
     CGraphicsPlus graphics(dc);
